The watched-folder tests do not look at each kind of change on its own. The removal case creates its file while the folder is already watched, so its batch also holds a creation event and would pass even if removals were ignored. An entry moved out, a folder removed, moved in or moved out, and a socket appearing have no case of their own. Please cover these, with the entries and folders that a removal or move needs already in place before watching starts. A camera unplugged without notice would otherwise go untested. Keep the create-then-remove batch covered too.

The weakest case here is the one called EntryRemoved. Its lambda makes cam-0001 and then unlinks it, and its own comment admits that the batch holds a create and a delete for the same entry. The expected answer is true, but the create event alone is enough to justify that answer. A version of concernsDevices that skipped IN_DELETE would still pass, so the case does not prove what its name says.

The cause lies in the shape of WatchCase rather than in that one lambda. A case has a name, one change, and the expected answer, and the test body puts the watch on a freshly made TempDir. There is no moment at which a case can put something in the folder before inotify starts to record. Whatever a removal or a move out needs must therefore be made under the watch, and making it leaves its own event ahead of the one of interest.

I therefore give WatchCase an optional prepare step, which the test calls straight after constructing the folder and before inotify_init1. Inotify reports only what happens after a watch is added, so nothing done in prepare can appear in the batch. The member goes last and defaults to an empty std::function, which means that cases without any preparation keep their three initialisers. The test checks the function before calling it, because calling an empty std::function throws std::bad_function_call.

An alternative is to keep creation inside the change and read the watch once in between to discard the early events. That would mean handing the inotify descriptor to each lambda, and every such case would have to remember to drain it. Another option is to build inotify_event records by hand, but the suite's comment says that a real inotify instance watches the folder, and hand-made records would only test my idea of what the kernel sends. Preparing the folder first keeps the events real and the cases short.

For EntryRemoved the difference is easy to state. At present the batch is IN_CREATE for cam-0001 followed by IN_DELETE for cam-0001, and the expected answer is true. With the file made in prepare, the batch is a single IN_DELETE for cam-0001, and the expected answer is still true, but now only the removal can produce it. The earlier sequence remains a useful check of a short-lived entry, so I keep it under the name EntryMadeAndRemoved and reword its comment to say that both steps run under the watch.

Moving an entry out needs the same care. EntryMovedOut prepares the .plug folder and cam-0001, and its change renames cam-0001 to .plug/s. Inotify does not watch subfolders, so the arrival inside .plug produces nothing, and the batch holds one IN_MOVED_FROM. This mirrors the existing case that moves a file in from the staging folder, and it uses a destination on the same filesystem, so rename cannot fail for crossing devices.

The folder side has a similar gap. The existing case that expects false makes .plug and removes it, so a removal is seen there only after a creation, and moves of a folder are not covered by it. I add FolderRemoved, FolderMovedIn and FolderMovedOut, each with its folders prepared beforehand. The header of concernsDevices states that folders are never devices and that events about folders alone are no device change, so false is the right expectation for all three.

In the two folder moves I deliberately name the moved folder cam-0001, the name that the entry cases use for a device. For FolderMovedOut the batch is one event with IN_MOVED_FROM and IN_ISDIR for cam-0001, and the answer must be false. For EntryMovedOut the event has the same name and the same IN_MOVED_FROM, but no IN_ISDIR, and the answer must be true. The pair shows that the folder flag decides the answer, and not the name or the kind of move.

The header also describes a camera as a socket appearing in or disappearing from the directory, while the entry cases make plain files. I add SocketAppears with a small makeSocket helper that calls mknod with S_IFSOCK. Linux allows that without privileges, and sys/stat.h already declares mknod for this file. Binding a real socket would work as well, but it needs a descriptor, an address structure and its path length limit, and the watched folder sees an ordinary creation event either way.

Failures in the preparation should not hide. If prepare cannot make cam-0001, the later unlink or rename finds nothing and no event arises, so the case has no batch from which to get its expected answer. I leave out queue overflow and events about the watched folder itself, because the header's description does not settle what concernsDevices should answer for them. The implementation needs no change for any of this; the new cases only pin down what its header already promises.

@@ -21,6 +21,8 @@
     const char* name;
     std::function<void(const TempDir&)> change;
     bool concernsDevices;
+    // Puts in place what the change needs, before the watch starts; empty when it needs nothing.
+    std::function<void(const TempDir&)> prepare = {};
 };
 
 class WatchedFolder : public testing::TestWithParam<WatchCase> {};
@@ -29,6 +31,10 @@
 // and out; IN_ONLYDIR makes the watch fail unless the path is a folder.
 TEST_P(WatchedFolder, EventsOfEntriesOtherThanFoldersAreDeviceChanges) {
     TempDir folder;
+    // Done before the watch exists, so the batch holds the events of the change alone.
+    if (GetParam().prepare) {
+        GetParam().prepare(folder);
+    }
     int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, folder.path().c_str(),
@@ -51,6 +57,12 @@
     ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
 }
 
+// Creates a socket's entry with no server behind it; the watched folder sees a creation event, as it
+// does when a server binds its socket there.
+void makeSocket(const std::string& path) {
+    ::mknod(path.c_str(), S_IFSOCK | 0600, 0);
+}
+
 // Events about folders alone do not count, events about any other entry do, and a batch whose
 // folder events come first still counts, so the events after the first are examined too.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,11 +73,39 @@
                                   ::rmdir(d.file(".plug").c_str());
                               },
                               false},
+                    WatchCase{"FolderRemoved",
+                              [](const TempDir& d) { ::rmdir(d.file(".plug").c_str()); },
+                              false,
+                              [](const TempDir& d) { ::mkdir(d.file(".plug").c_str(), 0700); }},
+                    // The moved folders bear a device's name: being a folder decides, not the name.
+                    WatchCase{"FolderMovedIn",
+                              [](const TempDir& d) {
+                                  std::rename(d.file(".plug/s").c_str(), d.file("cam-0001").c_str());
+                              },
+                              false,
+                              [](const TempDir& d) {
+                                  ::mkdir(d.file(".plug").c_str(), 0700);
+                                  ::mkdir(d.file(".plug/s").c_str(), 0700);
+                              }},
+                    WatchCase{"FolderMovedOut",
+                              [](const TempDir& d) {
+                                  std::rename(d.file("cam-0001").c_str(), d.file(".plug/s").c_str());
+                              },
+                              false,
+                              [](const TempDir& d) {
+                                  ::mkdir(d.file(".plug").c_str(), 0700);
+                                  ::mkdir(d.file("cam-0001").c_str(), 0700);
+                              }},
                     WatchCase{"EntryAppears", [](const TempDir& d) { makeFile(d.file("cam-0001")); }, true},
+                    WatchCase{"SocketAppears", [](const TempDir& d) { makeSocket(d.file("cam-0001")); }, true},
                     WatchCase{"EntryRemoved",
+                              [](const TempDir& d) { ::unlink(d.file("cam-0001").c_str()); },
+                              true,
+                              [](const TempDir& d) { makeFile(d.file("cam-0001")); }},
+                    WatchCase{"EntryMadeAndRemoved",
                               [](const TempDir& d) {
-                                  // The file must exist before it can be removed, so this batch
-                                  // holds a create and a delete for the same entry.
+                                  // Both steps run under the watch, so this batch holds a create
+                                  // and a delete for the same entry.
                                   makeFile(d.file("cam-0001"));
                                   ::unlink(d.file("cam-0001").c_str());
                               },
@@ -81,7 +121,18 @@
                                   std::rename(d.file(".plug/s").c_str(), d.file("cam-0001").c_str());
                                   ::rmdir(d.file(".plug").c_str());
                               },
-                              true}),
+                              true},
+                    WatchCase{"EntryMovedOut",
+                              [](const TempDir& d) {
+                                  // The arrival inside .plug adds no event, so the batch holds the
+                                  // moved-out event for cam-0001 alone.
+                                  std::rename(d.file("cam-0001").c_str(), d.file(".plug/s").c_str());
+                              },
+                              true,
+                              [](const TempDir& d) {
+                                  ::mkdir(d.file(".plug").c_str(), 0700);
+                                  makeFile(d.file("cam-0001"));
+                              }}),
     [](const testing::TestParamInfo<WatchCase>& change) { return change.param.name; });
 
 TEST(WatchedFolderEvents, TruncatedBatchConcernsNothing) {
